The clear benchmark spends most of its running time on work it does not measure. Each iteration builds a whole batch of maps from scratch, allocates their storage, fills them, clears them once and destroys them. The clear benchmark should stop paying for construction and destruction on each iteration, so that the fixed iteration count finishes sooner. The timed region must still cover clearing full maps only, with the same batch size, names and "ops" counter. A lower CPU figure for this benchmark is expected. The insert benchmark must keep starting from newly built maps.

The clear benchmark does its setup inside the iteration loop. Every pass declares a new vector, reserves BATCH slots, calls full_map BATCH times, reads the clock, clears the maps, and then lets the vector destroy them at the end of the loop body. Only the clear() calls sit between the two clock readings, so the reported manual time is right, but the rest of the pass is wall time that whoever runs the benchmark has to wait for.

Some of that setup is unavoidable, because a map must be full before clearing it means anything. Building the map is avoidable. For OpenMap, construction allocates and value-initialises a bucket array and a node pool, and destruction gives both back. With BATCH at 32 and CLEAR_ITERATIONS at 2000, that makes 64,000 maps built and destroyed for each map type, when 32 would do.

The natural fix is to build the batch once, ahead of the loop, and have each iteration fill the maps that the previous iteration cleared. This works because clear() leaves a usable empty map. OpenMap::clear() returns every node to the pool, resets every bucket and keeps the table size, so the next filling has the same room as the first. std::unordered_map keeps its bucket array on clear(). absl::flat_hash_map probably keeps its array at this size too. If it did not, the untimed filling would grow the table again, and the timed part would still see a full map.

Filling therefore has to be separate from construction. At present full_map does both in one body, so I move its insertion loop into fill_map, which takes a map by reference, and full_map becomes make followed by fill_map. The lookup benchmarks then probably see no difference, since full_map still returns a map made the same way with the same keys in the same order. Building an empty batch is also needed in two benchmarks now, so it becomes empty_maps, and insert_into_empty calls it where it had the same lines inline.

It is tempting to reuse maps in insert_into_empty as well, but that would change what it measures. A new node pool hands its nodes out front to back, whereas a cleared OpenMap has pushed them onto a last-in, first-out free list in bucket order, so the timed inserts would write to nodes in a scattered order. I keep new maps for each iteration there and put the reason in the comment. The clear benchmark is much less sensitive to this. It visits nodes in bucket order, which the hash already scatters relative to allocation order, so recycled nodes give the same kind of walk. The timed figure may still move slightly.

Take OpenMap with CACHE_CAPACITY, which is 64. Today the first iteration builds 32 maps, inserts the stored keys into each, clears them and destroys them, and the second iteration does all of that again. With the batch kept, the first iteration fills 32 empty maps and clears them, and the second fills the same 32 and clears them. The timed loop sees 32 full maps in both iterations either way. Over 2000 iterations the number of insertions is unchanged, while the number of maps constructed falls from 64,000 to 32.

One reported number changes by design. With manual time, the benchmark library still measures CPU time over the whole loop, including the untimed part, so the CPU figure for the clear benchmark falls. The manual time and the "ops" counter keep their meaning. Filling still costs far more than clearing, so the fixed iteration count stays, and its comment should say that this holds even though the maps are kept.

A check should confirm that every map is empty after the timed loop and holds all the stored keys again after the next fill_map, for all three map types. For OpenMap it is also worth confirming that bucket_count() is the same before and after several rounds, since a growing table would make later clears slower than the first.

@@ -29,8 +29,9 @@
 // Maps filled or cleared per timed region, so that the clock is read rarely.
 constexpr std::size_t BATCH = 32;
 
-// Refilling the maps between clears costs far more than the clears, so a
-// minimum of timed clearing could take minutes; a fixed count keeps it short.
+// Refilling the maps between clears costs far more than the clears, even though
+// the maps themselves are kept between iterations, so a minimum of timed
+// clearing could take minutes; a fixed count keeps it short.
 constexpr benchmark::IterationCount CLEAR_ITERATIONS = 2000;
 
 // A type has a few shapes checked against it, as callers probe a handful of
@@ -103,12 +104,18 @@
 using UnorderedMapSide = StandardInterfaceSide<std::unordered_map<ShapeCheckKey, bool, ShapeCheckHasher>>;
 using FlatHashMapSide = StandardInterfaceSide<absl::flat_hash_map<ShapeCheckKey, bool, ShapeCheckHasher>>;
 
+// Puts the stored keys into an empty map, be it new or cleared.
+template <typename Side>
+void fill_map(typename Side::Map &map) {
+    for (const ShapeCheckKey &key : keys().stored) {
+        Side::insert(map, key);
+    }
+}
+
 template <typename Side>
 typename Side::Map full_map() {
     auto map = Side::make();
-    for (const ShapeCheckKey &key : keys().stored) {
-        Side::insert(map, key);
-    }
+    fill_map<Side>(map);
     return map;
 }
 
@@ -139,17 +146,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The maps of one timed region, new and empty, capacity reserved.
+template <typename Side>
+std::vector<typename Side::Map> empty_maps() {
+    std::vector<typename Side::Map> maps;
+    maps.reserve(BATCH);
+    for (std::size_t i = 0; i < BATCH; ++i) {
+        maps.push_back(Side::make());
+    }
+    return maps;
+}
+
 // Only the inserts are timed: the empty maps, capacity reserved, are built
-// before the clock starts and destroyed after it stops.
+// before the clock starts and destroyed after it stops. Every iteration gets
+// new maps, since a cleared OpenMap hands its nodes out in another order.
 template <typename Side>
 void insert_into_empty(benchmark::State &state) {
     const std::vector<ShapeCheckKey> &stored = keys().stored;
     for (auto _ : state) {
-        std::vector<typename Side::Map> maps;
-        maps.reserve(BATCH);
-        for (std::size_t i = 0; i < BATCH; ++i) {
-            maps.push_back(Side::make());
-        }
+        std::vector<typename Side::Map> maps = empty_maps<Side>();
         const Clock::time_point start = Clock::now();
         for (auto &map : maps) {
             for (const ShapeCheckKey &key : stored) {
@@ -162,14 +177,15 @@
     state.counters["ops"] = static_cast<double>(BATCH * stored.size());
 }
 
-// Only clear() is timed; the maps are filled before the clock starts.
+// Only clear() is timed; the maps are filled before the clock starts. They are
+// built once and refilled for each iteration, so that the untimed part does not
+// allocate and free whole maps again and again.
 template <typename Side>
 void clear(benchmark::State &state) {
+    std::vector<typename Side::Map> maps = empty_maps<Side>();
     for (auto _ : state) {
-        std::vector<typename Side::Map> maps;
-        maps.reserve(BATCH);
-        for (std::size_t i = 0; i < BATCH; ++i) {
-            maps.push_back(full_map<Side>());
+        for (auto &map : maps) {
+            fill_map<Side>(map);
         }
         const Clock::time_point start = Clock::now();
         for (auto &map : maps) {
